WithPlacePrefixes mishandles a set that declares a default namespace, that is, one under the empty prefix. Names written without a prefix, such as the measure "pure", stay bare even when the place knows that namespace under a prefix. If the place uses the empty prefix itself, renamed names come out as ":Revenue", and a clash over it gives the invalid prefix "1". Unprefixed names should follow their default namespace, and the results should be well-formed QNames. If the set also declares a prefix for that URI, the prefix should win. Operators in compound measures must stay untouched.

WithPlacePrefixes moves a fact set onto the prefixes of the data place it is going to, and Renamed does the work for a single name. Today Renamed looks for a colon and returns the name unchanged when there is none. That is right for a name whose prefix nobody maps, but it also ignores the one prefix that is written as nothing at all: the default namespace, which the prefix map can hold under the empty string.

Take a set whose Namespaces maps the empty prefix to the XBRL instance URI, while the place knows that URI as xbrli. The rename map should then send the empty prefix to xbrli. With the present lines, the measure "pure" still comes back as "pure", because the early return runs before the map is consulted. Once the set's namespaces use the place's prefixes, that bare name no longer says which namespace it belongs to. With the new lines "pure" becomes "xbrli:pure".

The opposite direction is wrong too. If the place itself keeps a URI under the empty prefix and the set calls it dem, the present expression joins an empty replacement to the text from the colon on, so "dem:Revenue" becomes ":Revenue", which is not a QName. I take the local part after the colon and put a colon back only when the replacement prefix is not empty, which gives "Revenue". For an ordinary rename from dem to dem1 the result is "dem1:Revenue", as before.

The third gap is in the numbering. When a prefix belongs to another URI in the place, the loop appends 1, 2 and so on to it. For the empty prefix the first candidate is the string "1", and an XML prefix may not start with a digit. I number from the stem "ns" in that one case, so the first candidate is "ns1". The existing taken check still applies, so an "ns1" already in use leads to "ns2". Non-empty prefixes are numbered exactly as they are now.

Looking up bare names creates a new risk: not everything without a colon is a name. RenamedMeasure splits a compound measure at blanks and passes every token through Renamed, and it relies on "*" having no colon. With the empty prefix mapped to xbrli, a naive lookup would turn "pure * shares" into "xbrli:pure xbrli:* xbrli:shares". I therefore qualify a bare text only when it has the form of a local name, so the result is "xbrli:pure * xbrli:shares". The empty token that two adjacent blanks produce fails the same check and stays empty.

I could put a special case for "*" and "/" in RenamedMeasure instead, but the check belongs in Renamed, because concepts, dimensions and explicit members go through it as well. An empty member or a member containing blanks should not receive a prefix either. The check covers ASCII letters, digits, underscore, hyphen and full stop with the usual rule for the first character, and accepts any byte from 0x80 up. That is looser than the XML grammar for non-ASCII text, but it keeps Cyrillic names working without decoding UTF-8 here.

The order in which prefixes are chosen matters as well. A document may declare the same URI both as the default namespace and under xbrli. The map orders its keys, so the empty prefix comes first, and in a place that does not know the URI yet it would probably claim the URI and strip xbrli from every name that has it. I walk a copy of the declarations with the empty prefix rotated to the end. By then xbrli has been chosen for the URI, so bare names gain the prefix and prefixed ones keep theirs.

Copying the declarations into a vector costs little, since a set has few namespaces, and it keeps a single loop body. Running the body twice, once for prefixes and once for the default namespace, would need a helper with several reference parameters. Sets without an empty prefix are walked in the same order as today, so their choices do not change.

I deliberately leave one case alone. The contract of WithPlacePrefixes says that a namespace unknown to the place keeps its prefix when that prefix is free there, and I see no reason to exempt the empty one. Such names stay bare, and the place takes over the default namespace. Whether ReadInstanceDocument passes a default namespace on under the empty prefix still has to be checked; the function accepts any TFactSet, so it should handle one either way.

Tests should build sets directly and pin down these cases: "pure" becoming "xbrli:pure", the compound measure with its operator intact, and "dem:Revenue" becoming "Revenue" in a place that holds the URI under the empty prefix. They should also cover a clash over the empty prefix giving "ns1", and a URI declared both ways ending under its prefix. A set with only ordinary prefixes should serve as the control.

@@ -3,6 +3,8 @@
  * namespace prefixes to match those in a database's namespaces table. WithPlacePrefixes first
  * picks a target prefix for each namespace of the set. Only when some prefix changes does it
  * rebuild the set, passing concepts, dimension QNames and unit measures through one rename map.
+ * The empty prefix stands for the default namespace, to which names without a prefix belong when
+ * the set declares one.
  */
 #include "xbrlruntime/core/instancexml.h"
 
@@ -20,13 +22,32 @@
 
 using TPrefixMap = std::map<std::string, std::string>;
 
-// Only the text before the first colon is looked up, so a name without a colon or with an unmapped
-// prefix comes back unchanged; with dem→dem1, "dem:Revenue" becomes "dem1:Revenue".
+// Whether a text without a colon can be a name at all; the operators of a measure, empty texts and
+// texts with blanks are none. Every byte of a non-ASCII character is let through.
+bool IsLocalName(const std::string& text) {
+  const auto startsName = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto continuesName = [&](char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !text.empty() && startsName(text.front()) &&
+         std::all_of(text.begin() + 1, text.end(), continuesName);
+}
+
+// Only the text before the first colon is looked up, and the empty prefix for a name without a
+// colon; an unmapped prefix leaves the name unchanged. With dem→dem1, "dem:Revenue" becomes
+// "dem1:Revenue"; with the empty prefix→xbrli, "pure" becomes "xbrli:pure".
 std::string Renamed(const std::string& qname, const TPrefixMap& renames) {
   const size_t colon = qname.find(':');
-  if (colon == std::string::npos) return qname;
-  auto found = renames.find(qname.substr(0, colon));
-  return found == renames.end() ? qname : found->second + qname.substr(colon);
+  const bool bare = colon == std::string::npos;
+  if (bare && !IsLocalName(qname)) return qname;
+  auto found = renames.find(bare ? std::string() : qname.substr(0, colon));
+  if (found == renames.end()) return qname;
+  const std::string local = bare ? qname : qname.substr(colon + 1);
+  // A name that moves into the place's default namespace loses the colon too.
+  return found->second.empty() ? local : found->second + ':' + local;
 }
 
 // Measures may be compound ("a * b / c"): each blank-separated QName.
@@ -34,7 +55,7 @@
   std::string result;
   size_t start = 0;
   // The bound is inclusive so the text after the last blank is still taken; "a * b" gives the
-  // tokens a, *, b, and "*" passes through since it has no colon.
+  // tokens a, *, b, and "*" passes through since it is no name.
   while (start <= measure.size()) {
     size_t end = measure.find(' ', start);
     if (end == std::string::npos) end = measure.size();
@@ -86,7 +107,13 @@
   // Every prefix of the set is marked taken before any is chosen, so a numbered prefix never lands
   // on one the set itself uses.
   for (const auto& [prefix, uri] : set.Namespaces) taken.insert(prefix);
-  for (const auto& [prefix, uri] : set.Namespaces) {
+  // The default namespace sorts first in the map but chooses last: when the set also declares a
+  // prefix for its URI, the names without one take that prefix rather than the others losing it.
+  std::vector<std::pair<std::string, std::string>> declared(set.Namespaces.begin(),
+                                                            set.Namespaces.end());
+  if (!declared.empty() && declared.front().first.empty())
+    std::rotate(declared.begin(), declared.begin() + 1, declared.end());
+  for (const auto& [prefix, uri] : declared) {
     std::string target;
     if (auto known = placeByUri.find(uri); known != placeByUri.end()) {
       target = known->second;
@@ -97,8 +124,10 @@
     } else {
       // The place gives this prefix to another URI, so dem1, dem2, … are tried until one is in
       // neither the database nor the set.
+      // A prefix cannot start with a digit, so the default namespace gets ns1, ns2, …
+      const std::string stem = prefix.empty() ? "ns" : prefix;
       for (int n = 1;; ++n) {
-        target = prefix + std::to_string(n);
+        target = stem + std::to_string(n);
         if (taken.insert(target).second) break;
       }
     }
